When a check fails in the screen-report tests for paging and for Escape at a page, most failures show only the mismatched text, or just a true/false result. The rest of the screen is missing, so it is hard to tell a shifted listing from a wrong page. Make each screen check there show the whole captured screen when it fails.

Both tests look at snapshots of the report screen, but only the first check in each streams `dump()` into its failure message. The column heading check at 400, the row checks on `shots[0]`, `shots[1]` and `shots[2]`, and the menu check at 900 all fail with just the two compared strings. The `contains("CODE   DESCRIPTION")` checks say even less, because a failed `EXPECT_FALSE` reports only that the expression was true.

Take the check that `text_at(2100, 64)` on `shots[0]` equals `listed(16, "")`. If the listing sat one row lower, that position would hold client 3000.15. The present message would show the 3000.15 line against the 3000.16 line, and the reader could not tell whether the page had shifted or a line had been repeated. With the dump, all 25 rows follow and the answer is there. Likewise, if the legend appeared on `shots[2]`, the present message would amount to "actual: true, expected: false", while the new one shows where the legend stands and what surrounds it.

I stream `dump()` on each check because the neighbouring checks already do this, and because gtest evaluates the streamed expression only when the check fails. A `SCOPED_TRACE` holding the dump would cover several checks at once, but it would build the text on every passing run and would need an extra scope for each snapshot. Each check must dump the snapshot it reads: a dump of `shots[0]` beside a check on `shots[1]` would mislead more than no dump at all. In the loop that snapshot is `s`, so the dump also shows which of the three screens failed.

One cost is that several failures on the same snapshot repeat its screen. I accept that, since each message then stands on its own, whichever check fails first. The expected texts, positions and snapshot counts stay as they are, so the tests pass or fail exactly as before, and no new case is needed for what is purely failure output.

@@ -141,20 +141,21 @@
   for (int i = 0; i < 3; ++i) {
     const Snapshot& s = shots[i];
     EXPECT_EQ(s.trimmed_at(200, 79), "MERGE MORVIK CLIENTS STATUS REPORT") << s.dump();
-    EXPECT_EQ(s.trimmed_at(400, 79), "    CLIENT # NAME                      DESCRIPTION               ERROR");
+    EXPECT_EQ(s.trimmed_at(400, 79), "    CLIENT # NAME                      DESCRIPTION               ERROR")
+        << s.dump();
   }
   // Page 1: lines 1-16 on rows 6-21, the key asked for at 2300.
-  EXPECT_EQ(shots[0].text_at(600, 64), listed(1, ""));
-  EXPECT_EQ(shots[0].text_at(2100, 64), listed(16, ""));
-  EXPECT_EQ(shots[0].text_at(2300, 27), "DEPRESS ANY KEY TO CONTINUE");
+  EXPECT_EQ(shots[0].text_at(600, 64), listed(1, "")) << shots[0].dump();
+  EXPECT_EQ(shots[0].text_at(2100, 64), listed(16, "")) << shots[0].dump();
+  EXPECT_EQ(shots[0].text_at(2300, 27), "DEPRESS ANY KEY TO CONTINUE") << shots[0].dump();
   // Page 2: lines 17-20, then the key two rows below the last.
-  EXPECT_EQ(shots[1].text_at(600, 64), listed(17, ""));
-  EXPECT_EQ(shots[1].text_at(900, 64), listed(20, ""));
-  EXPECT_EQ(shots[1].text_at(1100, 27), "DEPRESS ANY KEY TO CONTINUE");
+  EXPECT_EQ(shots[1].text_at(600, 64), listed(17, "")) << shots[1].dump();
+  EXPECT_EQ(shots[1].text_at(900, 64), listed(20, "")) << shots[1].dump();
+  EXPECT_EQ(shots[1].text_at(1100, 27), "DEPRESS ANY KEY TO CONTINUE") << shots[1].dump();
   // The end of the report, without a legend: no errors were counted.
-  EXPECT_EQ(shots[2].trimmed_at(600, 79), "");
-  EXPECT_EQ(shots[2].text_at(800, 27), "DEPRESS ANY KEY TO CONTINUE");
-  EXPECT_FALSE(shots[2].contains("CODE   DESCRIPTION"));
+  EXPECT_EQ(shots[2].trimmed_at(600, 79), "") << shots[2].dump();
+  EXPECT_EQ(shots[2].text_at(800, 27), "DEPRESS ANY KEY TO CONTINUE") << shots[2].dump();
+  EXPECT_FALSE(shots[2].contains("CODE   DESCRIPTION")) << shots[2].dump();
 }
 
 TEST_F(VerificationReport, EscapeAtAPageEndsTheListing) {
@@ -166,8 +167,8 @@
   const auto shots = r.of("zemvk");
   ASSERT_GE(shots.size(), 2u);
   EXPECT_EQ(shots[0].text_at(2400, 27), "DEPRESS ANY KEY TO CONTINUE") << shots[0].dump();
-  EXPECT_FALSE(shots[0].contains("CODE   DESCRIPTION"));
-  EXPECT_EQ(shots[1].text_at(900, 25), "SELECT OPTION (1-2 or R):");
+  EXPECT_FALSE(shots[0].contains("CODE   DESCRIPTION")) << shots[0].dump();
+  EXPECT_EQ(shots[1].text_at(900, 25), "SELECT OPTION (1-2 or R):") << shots[1].dump();
 }
 
 }  // namespace
